The regions that compare the inverse functions' fast and accurate routes draw their arguments from continuous random values. They practically never give a part that is exactly +-1, or two parts that are short binary fractions such as 1.5 and 0.625. People type such arguments, and they make intermediate differences and squares exact. Please have the comparison cover both sorts, with their own regions in the printed shares.

`kRegions` lists the kinds of argument for which the fast route is held against the accurate one, and `Argument` draws a value for each `Kind`. The magnitudes come from `rng.LogUniform`, which takes `std::exp2` of a uniform draw, or, for `Kind::Unit`, from a cosine and a sine. Such values nearly always fill the whole significand. That suits typical rounding behaviour, but arguments whose intermediate quantities are exact hardly ever turn up.

Two sorts of argument matter here. The first has one part equal to +-1. `Kind::BranchPoint` comes close, but it adds an offset of magnitude at least 2^-40, so its nearest values to 1 are 1 + 2^-40 and 1 - 2^-40, and the distance from 1 never vanishes. The inverse functions probably work with the distances from z to +-1 or +-i, so a difference of exactly zero is worth its own region. The second sort has few significant bits in both parts. For 1.5 and 0.625 the squares are 2.25 and 0.390625, both exact in double, so the error term of an exact product is zero. With the present draws that is very rare.

I add `Kind::UnitLine` and `Kind::Short` as separate regions instead of mixing these values into `Kind::BranchPoint`. Mixing would change the sequence of arguments that region already gives and blur its printed share. `Kind::UnitLine` takes -1.0 or 1.0 for one part and a magnitude from 2^-40 up to 2^4 for the other, then swaps the parts half of the time, so that the hyperbolic twins meet the same situation on the imaginary side. It can give Re = 1 and Im = 0.5, where Re - 1 is exactly 0. `Kind::Short` takes multiples of 2^-6 from 1/64 to 4 with random signs: the draws 96 and 40 give 1.5 and 0.625.

Zero parts stay out of both regions on purpose. `rng.Int` starts at 1, and a `LogUniform` magnitude in this range is never zero, so the branch points themselves are never reached. An argument with a zero part raises the separate question of signed zeros and the side of a cut, and is better judged against the rules for special values. Every argument from the new regions is finite with two nonzero parts, so the existing expectation applies unchanged: the header of the two routes promises the same bits whichever one answers.

The comment above the table has to name the new regions as well, because it describes the list in order. The comparison probably walks the whole table, so each new region should get the same bit checks and a line of its own for every function, at the cost of two more rounds of samples per function. The name "unit line" is no longer than "tiny part", so the printed columns should stay aligned. What the test pins down is agreement in every bit, not a particular share of parts left to the accurate route; that share remains a figure to read.

@@ -32,16 +32,18 @@
                        {Inverse::Atan, "Atan", mpc_atan, true},     {Inverse::Asinh, "Asinh", mpc_asinh, false},
                        {Inverse::Acosh, "Acosh", mpc_acosh, false}, {Inverse::Atanh, "Atanh", mpc_atanh, false}};
 
-enum class Kind { Moderate, Wide, Large, Unit, BranchPoint, TinyPart };
+enum class Kind { Moderate, Wide, Large, Unit, UnitLine, Short, BranchPoint, TinyPart };
 struct Region {
     const char* name;
     Kind kind;
 };
-// The benchmark's moderate parts, wider and large ones, |z| near 1, and z
-// near +-1 and +-i (the branch points, for the function or its twin), and
-// one part down to the subnormals beside a moderate one.
-const Region kRegions[] = {{"moderate", Kind::Moderate}, {"wide", Kind::Wide},          {"large", Kind::Large},
-                           {"unit", Kind::Unit},         {"branch", Kind::BranchPoint}, {"tiny part", Kind::TinyPart}};
+// The benchmark's moderate parts, wider and large ones, |z| near 1, one
+// part exactly +-1, both parts short binary fractions, z near +-1 and +-i
+// (the branch points, for the function or its twin), and one part down to
+// the subnormals beside a moderate one.
+const Region kRegions[] = {{"moderate", Kind::Moderate},  {"wide", Kind::Wide},          {"large", Kind::Large},
+                           {"unit", Kind::Unit},          {"unit line", Kind::UnitLine}, {"short", Kind::Short},
+                           {"branch", Kind::BranchPoint}, {"tiny part", Kind::TinyPart}};
 
 Complex Argument(cmtest::Random& rng, Kind k) {
     switch (k) {
@@ -54,6 +56,20 @@
         case Kind::Unit: {
             const double t = rng.Uniform(0, 6.283185307179586), r = 1 + rng.LogUniform(-40, -3);
             return {r * std::cos(t), r * std::sin(t)};
+        }
+        case Kind::UnitLine: {
+            // The distance of one part from +-1 is exactly zero; the other
+            // part is not, so the branch points themselves stay out.
+            Complex z{rng.Coin() ? -1.0 : 1.0, rng.LogUniform(-40, 4)};
+            if (rng.Coin()) z = {z.Im, z.Re};
+            return z;
+        }
+        case Kind::Short: {
+            // Multiples of 2^-6 up to 4, without zero: squares and products
+            // of the parts are exact in double.
+            const double re = rng.Int(1, 256) * 0x1p-6;
+            const double im = rng.Int(1, 256) * 0x1p-6;
+            return {rng.Coin() ? -re : re, rng.Coin() ? -im : im};
         }
         case Kind::BranchPoint: {
             Complex z{(rng.Coin() ? -1 : 1) + rng.LogUniform(-40, -2), rng.LogUniform(-40, -2)};
